When a label's text has runs in different fonts, the elided last line is cut as if all of it were set in one font, the font at the end of the text. If that font is smaller than the one at the start, the line runs past the label's edge and the ellipsis is lost. If it is larger, the line stops far too early. Elision of text with runs should go by the fonts the line is really drawn in, so that the ellipsis stays inside the width and the space is used. Plain text and reported heights must stay as they are.

The weakness is in how the last shown line is shortened. Both branches of layoutLines() that elide join the remaining text into one string, turn line separators into spaces, and call elidedText() on QFontMetricsF(elisionFont()). That class measures with exactly one font, and elisionFont() picks the font of the last run in the list that reaches the end of the text, or the label's own font if there is none. The comment there says an elided line mostly shows that font, but an elided line shows the start of the remaining text, and it is the end that gets dropped.

paintEvent() does not share this simplification. It lays each line out again with the runs clipped to that line, so each character is drawn in its own font. The width that decides the cut and the width that reaches the screen therefore come from different fonts as soon as the runs differ. This matters in practice, because the session cell gives its text view an attributed string that combines text with a date, probably in more than one font.

An example shows the overflow. Take 30 characters in a label 100 pixels wide with one line, where a run gives the first three characters an advance of 20 pixels, the label's own font advances 10, and the ellipsis is as wide as a character of its font. Today elisionFont() returns the label's font, so 10 pixels go to the ellipsis and nine characters are kept. Drawn, that line is 60 plus 60 plus 10, which is 130 pixels, so the ellipsis falls outside the widget.

The opposite arrangement wastes space. Let the label's font advance 10 pixels and let a run over the last ten characters advance 20. Today the ellipsis is counted as 20 pixels and each character as 20, so four characters are kept. They are drawn in the smaller font, and the whole line takes 50 of the 100 pixels. A third outcome is worse still: if the font at the end is small enough, the joined text seems to fit, elidedText() returns it whole, and the line is cut at the edge without any ellipsis.

Choosing a better single font in elisionFont() does not solve this. The font at the start of the line would be right for some texts and wrong for others, and taking the widest font would only exchange overflow for a line that ends too early. The measurement has to use the runs, and the most reliable way is to measure with the very layout that the painting uses.

So I move the clipping and the unwrapped single-line layout out of paintEvent() into a helper, layOutSingleLine(). It sets the shifted runs on a QTextLayout, creates one line 1e6 wide at the origin, and returns that QTextLine. paintEvent() calls it and then draws, and the elision calls it and reads naturalTextWidth(). The two can then no longer disagree about which character has which font, including the ellipsis, which takes the run at the position where the text is cut.

The search for the cut needs some care, because the remaining text can be long. Trying every length from the end backwards would mean a layout for each character dropped. Instead, elidedWithFormats() first lays out the remaining text once with WrapAnywhere at the available width. The textLength() of that first line says how many characters fit without an ellipsis. From there it steps back until the kept text plus the ellipsis fits, which is normally only a few short layouts.

With the first example, WrapAnywhere takes seven characters, 60 plus 40 pixels. Adding the ellipsis gives 110, so one more character goes, and six characters plus the ellipsis come to exactly 100. In the second example ten characters fit, and nine plus an ellipsis in the small font again fill the 100 pixels. Both lines end inside the label and use its width.

Stepping back goes through QTextBoundaryFinder with the Grapheme type rather than subtracting one from an index. A plain index could split a surrogate pair or separate a combining mark from its base character. The finder only receives the part that fits, so it does not analyse the long tail. When toPreviousBoundary() runs out of boundaries it returns -1, which ends the loop after the ellipsis on its own has been tried.

Some special cases should keep their present meaning. Text joined across line breaks may fit on one line, and then it is returned whole, as elidedText() does. If the label is too narrow even for the ellipsis, the result is an empty string. I also keep the choice between the single ellipsis character and three dots: inFont() on the metrics of elisionFont() decides it for text with runs. That gives elisionFont() a smaller role, so its comment has to change.

Text without runs stays on QFontMetricsF::elidedText(). There elisionFont() returns the label's own font, which is also the font that is drawn, so the existing answer is already right. Sending plain text through the new search could shift a cut by a character through rounding and would gain nothing. The price is one small branch, which sits in a lambda, elidedFrom, next to the joining of the remaining text, so both elision branches still behave alike.

Geometry does not move. In both branches only the text and the elided flag are set by the elision, while the line's y and height come from the wrapping layout. heightForWidthF() uses the last line's y and height, so a cell that sizes its text view by that height gets the same number as before. What a caller does notice is a different last entry from visibleLines() when runs with different fonts are elided.

The lambda needs the effective runs while layoutLines() is still working, so I fetch effectiveFormats() once and use the list for the wrapping layout too. Replacing a separator with a space keeps the string length. The offset into the joined text plus its start is therefore still the position in the original text, and the runs can be clipped with the same arithmetic as in paintEvent().

A test should build an attributed text with a large font at the start and a small one at the end, set one line and a fixed width, and check that the last visible line ends in an ellipsis. It should also lay that line out with its runs and check that its width is no more than the label's. The reversed fonts should keep more characters than the large font alone would allow. The same pair is worth repeating with setMaximumTextHeight(), because that limit goes through the other elision branch. Finally, a plain text should give the same string as QFontMetricsF::elidedText(), and the height should be unaffected by the elision.

@@ -5,15 +5,88 @@
  * paintEvent() all go through it, so the reported size, the listed lines and the drawing agree.
  * effectiveFormats() lays a run in the label's own font and colour under the text's runs. Each
  * setter returns early on an unchanged value, and otherwise asks for new geometry and a repaint.
+ * Text with runs is elided and drawn through the same single-line layout, layOutSingleLine(), so an
+ * elided line is measured in the fonts it is drawn in.
  */
 #include "Views/TWAttributedLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Lays out the text of `layout` as one unwrapped line at the origin. `formats` are runs over the
+// label's whole text, and `start` is where the layout's text begins in it.
+QTextLine layOutSingleLine(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats,
+                           int start)
+{
+    const int length = int(layout.text().size());
+    QList<QTextLayout::FormatRange> shifted;
+    for (const QTextLayout::FormatRange &range : formats) {
+        // Each run is clipped to the line's span and shifted to offsets within the line. For
+        // example, a run over 5..15 on a line starting at 10 with 20 characters becomes 0..5.
+        const int from = qMax(range.start, start) - start;
+        const int to = qMin(range.start + range.length, start + length) - start;
+        if (to > from)
+            shifted.append({from, to - from, range.format});
+    }
+    layout.setFormats(shifted);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The text is meant for a single line, so an unbounded width keeps it from being wrapped.
+    line.setLineWidth(1e6);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
+}
+
+// As much of the start of `text` as fits `width` together with `ellipsis`, measured in the fonts of
+// its runs. Text that fits as a whole is returned unchanged, and the result is empty when not even
+// the ellipsis fits. `formats` and `start` are those of layOutSingleLine().
+QString elidedWithFormats(const QString &text, const QList<QTextLayout::FormatRange> &formats,
+                          int start, const QFont &font, const QString &ellipsis, qreal width)
+{
+    // Wrapping anywhere tells how many characters fit without the ellipsis, so that only a few
+    // candidates need a layout of their own, however long the text is.
+    QTextLayout whole(text, font);
+    QList<QTextLayout::FormatRange> shifted;
+    for (const QTextLayout::FormatRange &range : formats) {
+        const int from = qMax(range.start - start, 0);
+        const int to = qMin(range.start + range.length - start, int(text.size()));
+        if (to > from)
+            shifted.append({from, to - from, range.format});
+    }
+    whole.setFormats(shifted);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    whole.setTextOption(option);
+    whole.beginLayout();
+    QTextLine line = whole.createLine();
+    line.setLineWidth(width);
+    const int fitting = line.textLength();
+    whole.endLayout();
+    if (fitting >= text.size())
+        return text;
+
+    // Step back by whole graphemes, so that no visible character is cut in two.
+    const QString kept = text.left(fitting);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+    finder.toEnd();
+    for (int cut = fitting; cut >= 0; cut = int(finder.toPreviousBoundary())) {
+        const QString candidate = kept.left(cut) + ellipsis;
+        QTextLayout layout(candidate, font);
+        if (layOutSingleLine(layout, formats, start).naturalTextWidth() <= width)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Runs are compared in order by start, length, font and foreground only, so texts differing in
 // other format properties count as equal and setAttributedText() ignores the change.
@@ -94,8 +167,22 @@
     // Line breaks in the text end lines; the layout wants them as line separators.
     QString text = m_text.text;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QList<QTextLayout::FormatRange> formats = effectiveFormats();
+    // The text from `start` to its end, with separators turned to spaces, elided to a single line.
+    const auto elidedFrom = [&](int start) {
+        QString rest = text.mid(start);
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QFontMetricsF metrics(elisionFont());
+        // Plain text has one font, so its metrics are exact.
+        if (m_text.formats.isEmpty())
+            return metrics.elidedText(rest, Qt::ElideRight, width);
+        const QChar character(0x2026);
+        const QString ellipsis =
+            metrics.inFont(character) ? QString(character) : QStringLiteral("...");
+        return elidedWithFormats(rest, formats, start, font(), ellipsis, width);
+    };
     QTextLayout layout(text, font());
-    layout.setFormats(effectiveFormats());
+    layout.setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -111,11 +198,7 @@
             // No room for this line: the one above ends the text, elided.
             if (!lines.isEmpty() && !lines.last().elided) {
                 Line &previous = lines.last();
-                // The rest runs from the previous line's start to the end of the text, with
-                // separators turned to spaces, so elidedText() fits it all into a single line.
-                QString rest = text.mid(previous.start);
-                rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-                previous.text = QFontMetricsF(elisionFont()).elidedText(rest, Qt::ElideRight, width);
+                previous.text = elidedFrom(previous.start);
                 previous.elided = true;
             }
             break;
@@ -128,9 +211,7 @@
         // The elided text is only needed when text remains past this line's end.
         if (last && end < text.size()) {
             // The rest of the text does not fit: the last line takes what fits of it and an ellipsis.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            shown.text = QFontMetricsF(elisionFont()).elidedText(rest, Qt::ElideRight, width);
+            shown.text = elidedFrom(line.textStart());
             shown.elided = true;
         }
         lines.append(shown);
@@ -144,7 +225,8 @@
 
 QFont TWAttributedLabel::elisionFont() const
 {
-    // The font of the text's end, which an elided line mostly shows.
+    // The font of the text's end. Without runs it is the label's own font and measures the elided
+    // line; with runs it only decides whether the ellipsis is one character or three dots.
     QFont last = font();
     for (const QTextLayout::FormatRange &range : m_text.formats) {
         // The last run in the list that reaches the text's end decides the font.
@@ -187,23 +269,7 @@
         // Each line is laid out again on its own so that its runs keep their fonts and colours; an
         // elided line keeps the runs of its start.
         QTextLayout layout(line.text, font());
-        QList<QTextLayout::FormatRange> shifted;
-        for (const QTextLayout::FormatRange &range : formats) {
-            // Each run is clipped to the line's span and shifted to offsets within the line. For
-            // example, a run over 5..15 on a line starting at 10 with 20 characters becomes 0..5.
-            const int start = qMax(range.start, line.start) - line.start;
-            const int end = qMin(range.start + range.length, line.start + int(line.text.size())) - line.start;
-            if (end > start)
-                shifted.append({start, end - start, range.format});
-        }
-        layout.setFormats(shifted);
-        layout.beginLayout();
-        QTextLine textLine = layout.createLine();
-        // The line is already sized to fit, so an unbounded width keeps it from being wrapped
-        // again.
-        textLine.setLineWidth(1e6);
-        textLine.setPosition(QPointF(0, 0));
-        layout.endLayout();
+        layOutSingleLine(layout, formats, line.start);
         layout.draw(&painter, QPointF(0, line.y));
     }
 }
